Options page posts can trigger a server restart, a scanner restart or a full rescan although nothing has changed for the programs that read the settings. The comparison of old and new settings goes by stored text. Clearing a field whose default is already in force counts as a change, and so does posting 0 for a flag that was never stored, or 7 where the file holds 07. A setting should ask for a restart or rescan only when its value reads differently from before. What is written to the settings file must stay as it is now.

The three booleans renamed, rescan and restartScanner all come from AnyDiffers, which walks the settings table and compares before.Get(info.key) with after.Get(info.key) as plain text. The comment above them promises that sending a setting with its old value causes no restart or rescan. That promise holds only when the old value and the new one are spelled identically, and there are two independent ways in which they are not.

The first is the defaults. LoadSettingsFile fills the defaults of the settings table, so before holds the default text for a setting that has one and was left empty in the file. The map after also starts out loaded, but a posted value then overwrites its entry, and an empty post is stored as the empty text. Suppose a setting's default is "60" and that default is in force. Before reads "60", after reads "", and AnyDiffers returns true. The next load turns the empty text back into "60", so the readers never see a difference. Posting the same empty value again repeats the needless message, because before is again filled at its load.

The second is spelling. The settings table documents that readers are lenient and that a stored value which is no number reads as 0. A flag that is absent from the file gives "" in before, while posting it as off stores "0" if it is not inverted. The texts differ, yet both mean off. An older file may likewise hold "07" for an integer, where the canonical form of the posted number is "7". These are cases for the comparison itself, since no default is involved.

For the defaults I call FillDefaultSettings on after, just before the comparisons. It is the step the store itself performs at load, so both maps then stand on the same footing. It also covers a setting whose default replaces anything that reads as 0: a posted "0" becomes the default there, exactly as it will at the next load. I place the call after the saves, because filling earlier would write the default into the file in place of the empty text that was posted. Reloading the saved file would give the same map, but it costs another read and could pick up somebody else's write in between.

For the spelling I add a small helper, ReadsAlike, that compares two values by the type in SettingInfo. Text stays an exact comparison. Integers and colours compare through ParseInt64, decimals through XStr::ToDouble, and flags by whether their number is nonzero. Normalising the texts while the fields are applied would be the alternative, but that would not help with old spellings already in before, and rewriting those would alter stored data for no gain.

With the new lines, the cleared setting with default "60" gives "60" on both sides and asks for nothing. The absent flag posted as off compares 0 with 0, and "07" against "7" compares 7 with 7. Real changes still count: clearing a setting that held "90" compares 90 with 60, and a flag going from "" to "1" compares off with on. A flag stored as "2" by some other means also equals "1", which matches how a box is read.

The risk in a looser comparison is losing a message that is needed. That would require a reader which distinguishes an empty number from 0 without a default in the table. The documented contract says there is none, but it is worth checking the readers of the settings that ask for a rescan. The include boxes do not pass through AnyDiffers, so a changed exclusion list asks for its rescan as it does today.

Tests should post an empty value for a defaulted setting that asks for a restart, once with the default in force and once with another value stored, and expect a message only in the second case. A flag missing from the file should send nothing when posted with the state it already has, and its message when flipped. One more test should read the settings file after the empty post and find the empty text there, which pins the order of saving and filling. I also adjust the comments that describe the comparison.

@@ -2,8 +2,8 @@
  * Stores the fields posted from an options page and tells the instance's children what to do about
  * them. SetupResponse first goes over all fields for permission and then for number ranges, and
  * stores nothing if either pass refuses. It then applies the fields to settings maps in memory,
- * saves those, updates the exclusion list, and uses the differences between the old and new
- * settings to choose the control messages. A plain key is stored only if FindSetting knows it with
+ * saves those, updates the exclusion list, and chooses the control messages by the settings that
+ * now read differently from before. A plain key is stored only if FindSetting knows it with
  * OptionsCallback as its writer, while include boxes and stream formats are recognised by their
  * prefixes.
  */
@@ -28,13 +28,32 @@
 
 constexpr const char16_t* kExclusionFile = u"MediaExcludeExts.txt";
 
-// Whether a setting the callback stores differs between the two maps and
-// asks for change.
+// Whether two stored values of a setting mean the same to its readers, who
+// take a text that is no number as 0: an absent flag is like "0", and the
+// integer "07" is like "7".
+bool ReadsAlike(const SettingInfo& info, const XStr& a, const XStr& b)
+{
+    switch (info.type) {
+    case SettingType::Text:
+        return a == b;
+    case SettingType::Integer:
+    case SettingType::Colour:
+        return ParseInt64(a) == ParseInt64(b);
+    case SettingType::Decimal:
+        return XStr::ToDouble(a.GetText()) == XStr::ToDouble(b.GetText());
+    case SettingType::Flag:
+        return (ParseInt64(a) != 0) == (ParseInt64(b) != 0);
+    }
+    return a == b;
+}
+
+// Whether a setting the callback stores reads differently in the two maps
+// and asks for change. Both maps must have their defaults filled in.
 bool AnyDiffers(const SettingsMap& before, const SettingsMap& after, SettingChange change)
 {
     for (const SettingInfo& info : AllSettings()) {
         if (info.writer == SettingWriter::OptionsCallback && info.change == change &&
-            before.Get(info.key) != after.Get(info.key))
+            !ReadsAlike(info, before.Get(info.key), after.Get(info.key)))
             return true;
     }
     return false;
@@ -224,8 +243,13 @@
         Answer(response, 500, "Internal Server Error", SaveFailure(u"TundoConfigV2.bin", errno));
         return NPT_SUCCESS;
     }
-    // The comparisons look at values and not at which fields were posted, so sending a setting
-    // with its old value causes no restart or rescan.
+    // The file has been saved with the values as posted. Only for the comparisons does after get
+    // its defaults, as before got them when it was loaded: emptying a setting whose default was in
+    // force already is then no change.
+    FillDefaultSettings(after);
+    // The comparisons look at what the values mean to their readers and not at which fields were
+    // posted, so sending a setting with its old value, however it is spelled, causes no restart or
+    // rescan.
     const bool renamed = AnyDiffers(before, after, SettingChange::RestartServer);
     bool rescan = AnyDiffers(before, after, SettingChange::Rescan);
     const bool restartScanner = AnyDiffers(before, after, SettingChange::RestartScanner);
